A failed plug-in init can leave state behind. If the core table has no log function, the service tables and expert flag of an earlier init survive. If the serial, flow or gpio table is missing, the others stay set and no log line says why init failed. A table whose needed entry is null is even accepted. Init should refuse such a table, and whenever it returns 0 it should leave no service table set and expert mode off. Where logging is possible, it should name what the host failed to provide. Deinit should also turn expert mode off.

The problem is that init has several ways to return 0, and they do not leave the same state in g_host. With a null core it calls clearServices. With a core that has no log function it returns straight after storing core and logCtx, so whatever an earlier init put into the service pointers is still there. With a missing required table it returns 0 after already assigning the tables that did arrive.

Expert mode has the same weakness in a different form. The comment on clearServices says outright that expert keeps its value, so even the exits that do clear the services leave the flag as it was. A refused host can therefore leave the plug-in marked as running in expert mode, although no host is being served.

The second gap is what init accepts. Once the tables are fetched, the result depends only on whether the serial, flow and gpio pointers are non-null. A table that exists but holds a null write entry passes, init returns 1, and the trouble is put off until something is sent to a device. The plug-in's host helpers flush, set the baud rate, read and write through the serial table, report progress and status and poll for cancel through the flow table, and drive lines through the gpio table. Those entries are as necessary as the tables themselves.

The third gap is silence. The plug-in manager does not use a library whose init returns 0, so from the outside the flasher is simply absent. When get_interface is null or a required table does not arrive, init has a working log function and still says nothing about the cause, and whoever maintains the host side has to guess which table was at fault.

For the leftover state, I make clearServices reset expert too and call it as the first statement of init, before the null check on core. That covers the null core and the missing log function in one place, and an exit added later near the top inherits it. The two later exits, for a missing get_interface and for an unusable required table, call clearServices again, because expert mode may have been switched on by then and some tables may have been stored. The alternative of adding a call only to the log branch would fix that one path and leave the expert flag wrong.

I deliberately leave core and logCtx out of the reset. Logging goes through them, and the error about a missing table is written while init is failing. A null core also keeps the previously stored core, as it does now. Whether every logging path copes with a cleared core is something I would have to check first, and the problem does not require it.

For the tables, a small overload set called missingEntry returns the name of the first needed entry that is null, or nullptr when there is none. It checks set_baud_rate, flush, read and write for serial, then progress, set_status and was_cancelled for flow, and set_state for gpio. It ignores open, close, is_open, status and get_state, because the host helpers have no evident need for them, and refusing a host over an entry that does not matter would be a regression. The template requiredTable fetches one table, runs that check and logs at VK_LOG_ERROR. One template keeps the wording and the rule identical for the three interfaces.

Take a host that answers interfaces 2 and 3 but returns null for 10. Under the present lines g_host.serial and g_host.flow are set, g_host.gpio is null, and init returns 0 without a word about the cause. Under the new lines the log gets "the host has no gpio table (interface 10)", clearServices runs, and init returns 0 with all five service pointers null and expert false.

Now take a host with all three tables, where the serial table's write is null. Today the final expression sees three non-null pointers and yields 1. With the check, requiredTable logs "the host's serial table (interface 2) has no write entry" and returns nullptr, so init returns 0. If the gpio table is missing as well, both lines appear, because all three tables are fetched before the decision is made. Within one table only the first missing entry is named, which is enough to point at the faulty table.

The settings and ctxdata tables stay optional and may still be null, and I add no entry check for them. They are fetched after the required ones and before the decision, so the order in which the host is asked does not change. A host that fills its tables as the interface describes still gets 1, with the same pointers stored and no additional log line.

Two effects are noticeable from outside. Since deinit uses clearServices, expert mode is off after deinit, which fits a flag that init decides afresh each time. A stand-in host in a test that hands over zeroed serial, flow or gpio tables just to satisfy the pointer check would now be refused. Such a host does not meet the interface, but it is worth checking whether a test relies on one.

A test should first run a successful init with expert_mode returning 1, then call init with a core whose log is null, and expect 0, null service pointers and expert false. It should repeat the second step with a null core, with a null get_interface and with each required table withheld in turn. It should also null each checked entry separately and expect 0 with that entry's name in the captured log. Finally, a complete host with null settings and ctxdata should still give 1, and so should one whose unchecked entries, such as get_state, are null.

@@ -9,6 +9,30 @@
 
 using gb::g_host;
 
+// The name of the first entry the plug-in needs that a host table leaves null, or null when the
+// table has them all. The other entries of the tables are not looked at.
+const char *missingEntry(const _vk_serial_t &serial)
+{
+    return !serial.set_baud_rate ? "set_baud_rate"
+         : !serial.flush         ? "flush"
+         : !serial.read          ? "read"
+         : !serial.write         ? "write"
+                                 : nullptr;
+}
+
+const char *missingEntry(const _vk_flow_t &flow)
+{
+    return !flow.progress      ? "progress"
+         : !flow.set_status    ? "set_status"
+         : !flow.was_cancelled ? "was_cancelled"
+                               : nullptr;
+}
+
+const char *missingEntry(const _vk_gpio_t &gpio)
+{
+    return !gpio.set_state ? "set_state" : nullptr;
+}
+
 const char *name()
 {
     return gb::pluginName();
@@ -19,9 +43,11 @@
     return "Flasher plugin for devices on the ST GNSS chip family";
 }
 
-// Clears the service tables only; core, logCtx and expert keep their values.
+// Clears the service tables and turns expert mode off, for deinit and for every init that fails.
+// core and logCtx keep their values: a failing init still logs through them.
 void clearServices()
 {
+    g_host.expert = false;
     g_host.serial = nullptr;
     g_host.flow = nullptr;
     g_host.settings = nullptr;
@@ -29,14 +55,31 @@
     g_host.gpio = nullptr;
 }
 
-// Succeeds only when the serial, flow and gpio tables are all present; settings and ctxdata may be
-// null. A core without a log function is stored, but 0 is returned before any service is fetched.
+// Fetches a table the plug-in cannot work without. Gives null, after an error line that says what
+// is missing, when the host has no such table or leaves a needed entry null.
+template <typename Table>
+const Table *requiredTable(const _vk_core_t *core, int type, const char *what)
+{
+    const Table *table = static_cast<const Table *>(core->get_interface(type));
+    if (!table) {
+        gb::logl(VK_LOG_ERROR, "the host has no %s table (interface %d)", what, type);
+        return nullptr;
+    }
+    if (const char *entry = missingEntry(*table)) {
+        gb::logl(VK_LOG_ERROR, "the host's %s table (interface %d) has no %s entry", what, type, entry);
+        return nullptr;
+    }
+    return table;
+}
+
+// Succeeds only when the serial, flow and gpio tables are all present with the entries the plug-in
+// needs; settings and ctxdata may be null. A core without a log function is stored, but 0 is
+// returned before any service is fetched. After a 0 no service table is set and expert mode is off.
 int init(const _vk_core_t *core, void *logCtx)
 {
-    if (!core) {
-        clearServices();
+    clearServices();
+    if (!core)
         return 0;
-    }
     g_host.core = core;
     g_host.logCtx = logCtx;
     if (!core->log)
@@ -52,15 +95,21 @@
         g_host.expert = false;
     }
     if (!core->get_interface) {
+        gb::logl(VK_LOG_ERROR, "the host's core table has no get_interface entry");
         clearServices();
         return 0;
     }
-    g_host.serial = static_cast<const _vk_serial_t *>(core->get_interface(VK_IF_SERIAL));
-    g_host.flow = static_cast<const _vk_flow_t *>(core->get_interface(VK_IF_FLOW));
-    g_host.gpio = static_cast<const _vk_gpio_t *>(core->get_interface(VK_IF_GPIO));
+    // All three are fetched before the decision, so that one failed init names every table at fault.
+    g_host.serial = requiredTable<_vk_serial_t>(core, VK_IF_SERIAL, "serial");
+    g_host.flow = requiredTable<_vk_flow_t>(core, VK_IF_FLOW, "flow");
+    g_host.gpio = requiredTable<_vk_gpio_t>(core, VK_IF_GPIO, "gpio");
     g_host.settings = static_cast<const _vk_settings_t *>(core->get_interface(VK_IF_SETTINGS));
     g_host.ctxdata = static_cast<const _vk_ctxdata_t *>(core->get_interface(VK_IF_CTXDATA));
-    return (g_host.serial && g_host.flow && g_host.gpio) ? 1 : 0;
+    if (!g_host.serial || !g_host.flow || !g_host.gpio) {
+        clearServices();
+        return 0;
+    }
+    return 1;
 }
 
 int deinit()
